The record edit dialogs accept text that is longer than the record can keep. The name, phone number and subject fields limit the number of characters, but the record's limits are in bytes, so accented or non-Latin text can pass the field and still lose its end on saving. The keywords box also gives no sign of its limit. While a text is over its byte limit, show a message directly beneath that field with the current size and the limit. This should also work for text already there when the dialog opens. Typing and saving should behave as before.

The comment on Edit already admits the weakness: setMaxLength counts the characters of a QString, while the parameter is called max_bytes and the constants passed in are byte limits. For plain ASCII the two counts agree. For anything else the field accepts more than the record can hold, and the user gets no sign of it before pressing OK.

The limits come from record_line.h, where kPartyNameMaxBytes is 50 and kSubjectMaxBytes is 149. That header says the line builder cuts the subject and the caller's name to those sizes at a character boundary. The cut itself is reasonable, because the record line has a fixed length. What is missing is any warning while the user can still shorten the text in a sensible place.

The keywords box has a similar gap. The code around its form row sets a fixed height and the Tab behaviour, but nothing there mentions a limit, although record_edit_session.h declares kKeywordsMaxBytes as 4999. The index entry is documented as cutting keywords at the same size. A long pasted list therefore probably loses its last words in the index, and nothing in the box tells the user.

Take a name of 26 letters é. That is 26 characters, well under a character cap of 50, but 52 bytes in UTF-8. At present the field shows it without comment, and the end is later cut. With the new behaviour, a label beneath the field reads "Too long: 52 of 50 bytes; the end will be cut." Deleting one letter leaves exactly 50 bytes, and the label disappears, because the comparison is strictly greater than the limit.

I could refuse the extra input instead, with a validator or by trimming on every change. I prefer a message. Trimming while somebody types interferes with the cursor, with undo and with input methods that compose a character in several steps. It would also alter stored text merely because a dialog was opened. A message leaves the text and the saving path alone, and the user decides which words to drop.

Another possibility is to divide the character cap by the largest size of a UTF-8 character. That would punish ordinary ASCII names, which today may use all 50 characters, so I leave the character cap as it is. It still stops plain text at the right place, and the byte count covers the texts that the cap lets through. The comment on Edit should point to the new helper so that the two mechanisms are understood together.

The count has to be taken from the UTF-8 form, since the session receives its texts as std::string and the limits apply to those bytes. One small function can compare the size with the limit, set the label's text and show or hide it. A second one creates the label, connects it to the field and runs the first update immediately. That immediate update matters for keywords already over the limit when the dialog opens, because no textChanged signal is emitted for them after the connection is made.

QLineEdit and QPlainTextEdit both have a textChanged signal, but with different arguments, and they return their contents through text and toPlainText respectively. A short template that takes the getter as a member pointer serves both, and a slot without arguments can be connected to either signal. Using the label as the context object ends the connection when the label is destroyed. None of this needs a new member in the dialog, so the class declaration stays untouched.

For the layout, I want the message in a form row of its own rather than in a wrapper together with the field. QFormLayout makes the field the buddy of its row label, so wrapping party_name_ or keywords_ would send mnemonics such as "Na&me" and "&Keywords" to the wrapper. A separate row with an empty label puts the message in the field column and keeps the mnemonics working. A hidden widget takes no room in the form, so a dialog whose texts all fit should look as it does now. Deriving the label's object name from the field's, for example subjectTooLong, lets a test find it with findChild in the same way as the other controls.

A test should open a phone call, put 25 and then 26 letters é into the name, and check that the label is hidden first and then visible with 52 and 50 in its text. It should use isHidden rather than isVisible if the dialog itself is not shown. For the subject, 149 ASCII letters must leave the label hidden, while 75 letters é make 150 bytes and must show it. For keywords, 4999 and 5000 ASCII letters pin down the boundary, and a record opened with text inside the limits should show no message at all.

@@ -35,8 +35,38 @@
     return label;
 }
 
+// Shows in hint that text takes more than max_bytes, or hides hint while text fits. The bytes are
+// counted in UTF-8, the form in which the session gets the text.
+void UpdateLengthHint(QLabel* hint, const QString& text, std::size_t max_bytes) {
+    const auto bytes = static_cast<std::size_t>(text.toUtf8().size());
+    const bool too_long = bytes > max_bytes;
+    hint->setText(too_long ? QStringLiteral("Too long: %1 of %2 bytes; the end will be cut.")
+                                 .arg(bytes)
+                                 .arg(max_bytes)
+                           : QString());
+    hint->setVisible(too_long);
+}
+
+// Builds the label that warns, beneath a field, while the field's text is over its byte limit.
+// text is the field's getter, since QLineEdit and QPlainTextEdit name theirs differently. The
+// label's object name is the field's with "TooLong" appended, so the field must be named first.
+template <typename Field>
+QLabel* LengthHint(Field* field, QString (Field::*text)() const, std::size_t max_bytes,
+                   QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(field->objectName() + QStringLiteral("TooLong"));
+    const auto update = [hint, field, text, max_bytes] {
+        UpdateLengthHint(hint, (field->*text)(), max_bytes);
+    };
+    QObject::connect(field, &Field::textChanged, hint, update);
+    // The text the field starts with may already be too long, and no signal announces it.
+    update();
+    return hint;
+}
+
 // Builds the edit for one editable field. setMaxLength counts characters of the QString, so
-// max_bytes is applied as a cap on the number of characters typed.
+// max_bytes is applied as a cap on the number of characters typed. Characters of several bytes can
+// still take the text over max_bytes; the field's LengthHint tells the user then.
 QLineEdit* Edit(const std::string& text, const char* name, std::size_t max_bytes, QWidget* parent) {
     auto* edit = new QLineEdit(QString::fromStdString(text), parent);
     edit->setObjectName(QString::fromLatin1(name));
@@ -78,16 +108,24 @@
     if (kind == EditorKind::kPhone) {
         party_name_ = Edit(session_->party_name(), "name", recordstore::kPartyNameMaxBytes, this);
         form->addRow(QStringLiteral("Na&me"), party_name_);
+        // Each length hint has a row of its own, so that the field itself stays the buddy of its
+        // label and the mnemonic keeps working.
+        form->addRow(QString(), LengthHint(party_name_, &QLineEdit::text,
+                                           recordstore::kPartyNameMaxBytes, this));
         // The phone number is stored in the record's subject field (see ReadRecord), so it takes
         // the subject's length limit.
         phone_number_ =
             Edit(session_->phone_number(), "phoneNumber", recordstore::kSubjectMaxBytes, this);
         form->addRow(QStringLiteral("Phone n&umber"), phone_number_);
+        form->addRow(QString(), LengthHint(phone_number_, &QLineEdit::text,
+                                           recordstore::kSubjectMaxBytes, this));
         form->addRow(QStringLiteral("Phone Cost"),
                      ReadOnly(session_->CostText(), "phoneCost", this));
     } else {
         subject_ = Edit(session_->subject(), "subject", recordstore::kSubjectMaxBytes, this);
         form->addRow(QStringLiteral("Su&bject"), subject_);
+        form->addRow(QString(), LengthHint(subject_, &QLineEdit::text,
+                                           recordstore::kSubjectMaxBytes, this));
     }
     if (kind == EditorKind::kMeeting) {
         form->addRow(QStringLiteral("Meeting Cost"),
@@ -136,6 +174,9 @@
     // Tab leaves the keywords box instead of inserting a tab character into the keywords.
     keywords_->setTabChangesFocus(true);
     form->addRow(QStringLiteral("&Keywords"), keywords_);
+    // QPlainTextEdit has no maximum length of its own, so the hint is the only sign of the limit.
+    form->addRow(QString(), LengthHint(keywords_, &QPlainTextEdit::toPlainText,
+                                       kKeywordsMaxBytes, this));
 
     // Dictations get no picture frame, so picture_ stays null. ShowPicture and BuildPictureMenu
     // then return early.
